Deduplication misses primitives that `vexo_primitives_equal` accepts as equal. The hash rounds each double to a multiple of `abs_tol`, so two values a fraction of `abs_tol` apart can round to different multiples, and `primitive_hash_table_find` then never compares the records. Values that round to zero also hash differently from zero itself. Lookup should still find an equal record when a few of its fields sit just across a rounding step, and values rounding to zero should hash like zero. Other hashes, and matches found today, must stay the same. Somewhat slower misses are acceptable.

`primitive_hash_table_find` looks at exactly one chain, `table->buckets[hash % table->bucket_count]`, and skips every entry whose stored hash differs from the one passed in. `vexo_primitives_equal` therefore only sees records that already share all 64 bits of the hash. The tolerance comparison can reject a candidate, but it cannot rescue one that was hashed differently.

The hash takes each double through `field_hash`, which computes `q = config.abs_tol * std::round(v / config.abs_tol)` and mixes the bit pattern of `q`. Rounding makes most nearby values agree, but any rounding has steps, and two values on either side of a step get unrelated contributions however close they are. The declared contract of find is to return a stored primitive equal under the system's tolerances, so this is a miss in the lookup and not a choice made by the comparison.

A concrete case with `abs_tol` 1e-6: a sphere is stored with `center_x` 2.0000006, and the same sphere is looked up with 2.0000004. The values are 2e-7 apart, well within tolerance. The first rounds to 2000001 steps and the second to 2000000, so the two hashes differ and the present loop skips the entry or never reaches it. The result is `VEXO_INVALID_ID`, and `vexo_system.cpp` then presumably inserts a second copy of the surface.

There is a second, narrower defect around zero. Magnitudes below `zero_threshold` contribute 0, but a value above that threshold can still round to zero steps. With `abs_tol` 1e-6 and a `zero_threshold` of, say, 1e-12, a field of 1e-8 gives `q` = +0.0, whose bits are all zero, and the function returns `mix64` of the position tag alone, which is not 0. A field of -1e-8 gives `q` = -0.0, which has the sign bit set and yields a third value. So 0, 1e-8 and -1e-8 hash three ways although they all round to the same multiple.

The second defect is best fixed at its source. Once `q` is known, a `q` that compares equal to 0.0 returns 0, and since -0.0 == 0.0 the test covers both signs. This changes the hash of records holding such tiny values. The callers I know of compute the hash and use it with the in-memory table in the same system, so nothing there should depend on the old number. Every other nonzero `q` keeps its contribution.

For the rounding steps I consider a coarser grid, which would make straddling rarer. It would change practically every hash, contradict the documented quantisation to multiples of `abs_tol`, and still leave steps where equal values separate. Inserting each primitive under several hashes is another option, but it multiplies the entries and distorts `entry_count`, which drives growth. Searching more than one hash at lookup leaves the table's contents alone, so I choose that.

The XOR structure makes this cheap. If one field moves to the neighbouring multiple, the new hash is the old one XORed with the field's old contribution and its new one. I can therefore derive each nearby hash from the hash the caller passed, without rehashing the record. To find which fields matter, I evaluate `field_hash` at the value shifted down and up by a slack of a quarter of `abs_tol`. Wherever the contribution differs from the field's own, the XOR of the two is a delta worth trying. Using `field_hash` itself also picks up the jump at `zero_threshold`, with no separate arithmetic for it.

For the sphere above, 2.0000004 shifted up by 2.5e-7 is 2.00000065, which rounds to 2000001 steps. That gives one delta, the probe `hash ^ delta` equals the stored hash, provided the other fields agree, and `vexo_primitives_equal` then confirms the match. Looking up 2.0000006 against a stored 2.0000004 works the same way through the downward shift. A value such as 2.0 sits in the middle of its interval, so neither shift changes anything and no extra probe is made.

Several fields can straddle at once, so every combination of deltas has to be tried, which is exponential in their number. I limit the deltas to six, which means at most 63 extra probes. When a quarter of `abs_tol` yields more than six, I narrow the slack by a factor of four and count again, for at most four passes. This favours the smallest drifts, which are what the same surface computed by two routes typically shows. If even a 256th of `abs_tol` leaves more than six, the first six are used. A record with that many fields on steps can still be missed, which costs a duplicate and never a wrong match.

The combinations are walked in Gray-code order: each step flips the delta at the lowest set bit of the counter, so each probe takes one XOR and every non-empty subset comes up exactly once. The exact hash is searched before any of them. A lookup that succeeds today therefore returns the same id as before, and the nearby hashes are consulted only where the result would have been `VEXO_INVALID_ID`. A false positive is not possible beyond what the comparison already allows, because each candidate still goes through `vexo_primitives_equal`.

Hashing and lookup must agree on which doubles are hashed and at which positions. At present the plane, ARB and general branches each run their own loop. I put that choice into one helper returning a `vexo::double_fields` run: four doubles for a plane, three per meaningful corner for an ARB, and `vexo::compared_doubles` for the rest. The index in the run equals the position used now, including `3 * i + k` for corners, and XOR does not care about order, so this step alone leaves the hashes unchanged. The integer and face contributions stay exact, because a different integer is a different record.

Some degenerate inputs need a thought. With `abs_tol` of 0 the slack is 0, so both shifts leave the value as it is and no deltas arise. For a very large coordinate the slack can vanish in the addition, again giving no delta. Matches that hold only through `rel_tol` on large values, or that differ by nearly the whole `abs_tol`, are still not guaranteed. Covering them would take three or more positions per field, and I do not want that cost on every miss.

The cost falls on misses, and each genuinely new primitive is one. Typical coordinates are round numbers far from a step and pay only for the scan of at most 24 doubles. Arbitrary coordinates may pay for some dozens of short chain walks, each of which mostly compares 64-bit hashes. That seems a fair price for not storing a surface twice. The insertion path stays as it is, except that its comment on ordering has to say that the newest entry comes first among those sharing a hash.

Tests should pin the sphere pair in both directions, a record with two fields straddling at once, and a pair outside tolerance that must still miss. They should also check that 0, 1e-8 and -1e-8 in a field hash alike under an explicit config, that an exact-hash match is preferred over a neighbouring one, and that `match_inverted` is 0 after a miss that went through the extra probes.

@@ -3,7 +3,9 @@
  * chained table from those hashes to primitive ids. vexo_compute_primitive_hash starts from the
  * type's hash and XORs in one contribution per field, so the result does not depend on the order
  * contributions are combined in. Callers pass the same hash to primitive_hash_table_find and
- * primitive_hash_table_insert. Find walks one chain and confirms each candidate with
+ * primitive_hash_table_insert. Rounding has steps, and equal records on either side of one hash
+ * differently; find therefore searches the given hash first and then the hashes the record would
+ * have with the fields close to a step moved across it. Each candidate is confirmed with
  * vexo_primitives_equal under the system's config. Entries are malloc'd nodes owned by the table
  * and freed by destroy.
  */
@@ -22,6 +24,14 @@
 constexpr uint64_t k_fnv_offset = 0xcbf29ce484222325ull;
 constexpr uint64_t k_fnv_prime = 0x100000001b3ull;
 constexpr size_t k_initial_buckets = 256;
+
+// Find looks across a rounding step when a field lies within this fraction of abs_tol of it.
+constexpr double k_boundary_slack = 0.25;
+// Every subset of the steps is probed, so this bounds a miss to 2^6 chain walks.
+constexpr size_t k_max_deltas = 6;
+// With more steps than that in reach, the slack is divided by 4 and the steps counted again, in at
+// most this many passes.
+constexpr int k_slack_passes = 4;
 
 uint64_t fnv1a(const unsigned char* bytes, size_t n, uint64_t h = k_fnv_offset) {
   for (size_t i = 0; i < n; ++i) {
@@ -55,7 +65,7 @@
 // Raw patterns of round numbers share their low bits and XOR into few
 // values, and untagged fields make permuted records (pins at (x, y) and
 // (y, x)) collide; both would pile models into a few buckets. Magnitudes
-// below zero_threshold contribute nothing.
+// below zero_threshold and values that round to zero contribute nothing.
 uint64_t field_hash(double v, size_t position, const vexo_config_t& config) {
   // Returning 0 leaves the XOR-combined hash unchanged, so a field of 1e-15 hashes like one of 0,
   // and so does -0.0, whose bit pattern differs from +0.0.
@@ -63,9 +73,70 @@
   // With abs_tol 1e-6, v = 2.0000004 gives round(2000000.4) = 2000000 and q = 2.0, the same as for
   // v = 2.0.
   double q = config.abs_tol * std::round(v / config.abs_tol);
+  // True for -0.0 as well, so small values of either sign hash like an exact 0.
+  if (q == 0.0) return 0;
   uint64_t bits;
   std::memcpy(&bits, &q, sizeof bits);
   return mix64(bits ^ ((position + 1) * 0x9E3779B97F4A7C15ull));
+}
+
+// The doubles of a record that enter its hash; the index in the run is the
+// position given to field_hash. Count 0 for kinds outside 1-22.
+vexo::double_fields hashed_doubles(vexo_primitive_type_t type, const vexo_primitive_data_t& d) {
+  if (type == VEXO_PRIMITIVE_PLANE) return {&d.plane.a, 4};
+  if (type == VEXO_PRIMITIVE_ARB) return {&d.arb.corners[0][0], 3 * (size_t)vexo::arb_corner_count(d.arb)};
+  return vexo::compared_doubles(type, d);
+}
+
+// Finds the fields whose contribution changes when the value moves by
+// `slack` down or up. Each change is stored as a delta: XORed into the
+// record's hash, it replaces the field's contribution by the one across the
+// step. Returns the number of changes, of which the first k_max_deltas are
+// stored.
+size_t deltas_within(const vexo::double_fields& fields, double slack, const vexo_config_t& config,
+                     uint64_t (&deltas)[k_max_deltas]) {
+  const double shifts[] = {-slack, slack};
+  size_t count = 0;
+  for (size_t i = 0; i < fields.count; ++i) {
+    const uint64_t own = field_hash(fields.first[i], i, config);
+    for (double shift : shifts) {
+      const uint64_t delta = own ^ field_hash(fields.first[i] + shift, i, config);
+      if (delta == 0) continue;
+      if (count < k_max_deltas) deltas[count] = delta;
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The deltas for the widest slack that yields at most k_max_deltas of them,
+// so that the smallest drifts are the last to be given up. When even the
+// narrowest slack yields more, the first k_max_deltas are used.
+size_t nearby_deltas(const vexo::double_fields& fields, const vexo_config_t& config,
+                     uint64_t (&deltas)[k_max_deltas]) {
+  double slack = k_boundary_slack * config.abs_tol;
+  for (int pass = 0; pass < k_slack_passes; ++pass) {
+    const size_t count = deltas_within(fields, slack, config, deltas);
+    if (count <= k_max_deltas) return count;
+    slack /= 4;
+  }
+  return k_max_deltas;
+}
+
+// The id of a primitive stored under exactly `hash` and equal to the
+// record, or VEXO_INVALID_ID.
+uint32_t find_in_chain(const primitive_hash_table_t* table, const struct vexo_system* sys,
+                       vexo_primitive_type_t type, const vexo_primitive_data_t* data, uint64_t hash,
+                       int8_t* match_inverted) {
+  for (const primitive_hash_entry_t* e = table->buckets[hash % table->bucket_count]; e; e = e->next) {
+    // Comparing the stored hash first skips the costly equality test; ids at or past the primitive
+    // count are skipped rather than read.
+    if (e->hash != hash || e->primitive_id >= sys->primitives.count) continue;
+    const vexo_primitive_entry_t& stored = sys->primitives.data[e->primitive_id];
+    if (vexo_primitives_equal(type, data, stored.type, &stored.data, &sys->config, match_inverted))
+      return e->primitive_id;
+  }
+  return VEXO_INVALID_ID;
 }
 
 }  // namespace
@@ -79,16 +150,13 @@
   // A NULL record or a type outside PLANE..ARB hashes by its type alone.
   if (!data || type < VEXO_PRIMITIVE_PLANE || type > VEXO_PRIMITIVE_ARB) return h;
 
-  if (type == VEXO_PRIMITIVE_PLANE) {
-    const vexo_plane_data_t& p = data->plane;
-    const double fields[] = {p.a, p.b, p.c, p.d};
-    for (size_t i = 0; i < 4; ++i) h ^= field_hash(fields[i], i, *config);
-  } else if (type == VEXO_PRIMITIVE_ARB) {
+  const vexo::double_fields doubles = hashed_doubles(type, *data);
+  for (size_t i = 0; i < doubles.count; ++i) h ^= field_hash(doubles.first[i], i, *config);
+
+  if (type == VEXO_PRIMITIVE_ARB) {
     const vexo_arb_data_t& a = data->arb;
     h ^= fnv1a_int(a.num_corners);
     h ^= fnv1a_int(a.num_faces);
-    for (int i = 0; i < vexo::arb_corner_count(a); ++i)
-      for (int k = 0; k < 3; ++k) h ^= field_hash(a.corners[i][k], (size_t)(3 * i + k), *config);
     for (int f = 0; f < vexo::arb_face_count(a); ++f) {
       unsigned char bytes[16];
       // Each face's four indices become 16 bytes hashed as one block; no face position is mixed
@@ -103,8 +171,6 @@
     int32_t flag = 0;
     // The integer field is hashed only when compared_int reports one for this type.
     if (vexo::compared_int(type, *data, &flag)) h ^= fnv1a_int(flag);
-    vexo::double_fields f = vexo::compared_doubles(type, *data);
-    for (size_t i = 0; i < f.count; ++i) h ^= field_hash(f.first[i], i, *config);
   }
   return h;
 }
@@ -142,13 +208,21 @@
   // Cleared first so that the caller reads 0 after any miss or early return.
   if (match_inverted) *match_inverted = 0;
   if (!table || !sys || !data) return VEXO_INVALID_ID;
-  for (const primitive_hash_entry_t* e = table->buckets[hash % table->bucket_count]; e; e = e->next) {
-    // Comparing the stored hash first skips the costly equality test; ids at or past the primitive
-    // count are skipped rather than read.
-    if (e->hash != hash || e->primitive_id >= sys->primitives.count) continue;
-    const vexo_primitive_entry_t& stored = sys->primitives.data[e->primitive_id];
-    if (vexo_primitives_equal(type, data, stored.type, &stored.data, &sys->config, match_inverted))
-      return e->primitive_id;
+  // The given hash goes first, so a match stored under it wins over one across a rounding step.
+  uint32_t found = find_in_chain(table, sys, type, data, hash, match_inverted);
+  if (found != VEXO_INVALID_ID) return found;
+
+  uint64_t deltas[k_max_deltas] = {};
+  const size_t count = nearby_deltas(hashed_doubles(type, *data), sys->config, deltas);
+  uint64_t probe = hash;
+  for (size_t step = 1; step < ((size_t)1 << count); ++step) {
+    // Gray-code order: toggling the delta at step's lowest set bit visits every non-empty subset
+    // of the deltas once, with one XOR per probe.
+    size_t bit = 0;
+    while (((step >> bit) & 1) == 0) ++bit;
+    probe ^= deltas[bit];
+    found = find_in_chain(table, sys, type, data, probe, match_inverted);
+    if (found != VEXO_INVALID_ID) return found;
   }
   return VEXO_INVALID_ID;
 }
@@ -182,8 +256,8 @@
   if (!entry) return;
   entry->primitive_id = primitive_id;
   entry->hash = hash;
-  // New entries go to the chain's head, so find tries the most recently inserted of equal records
-  // first.
+  // New entries go to the chain's head, so among equal records stored under one hash find tries the
+  // most recently inserted first.
   entry->next = table->buckets[hash % table->bucket_count];
   table->buckets[hash % table->bucket_count] = entry;
   ++table->entry_count;
